The level tests for `FilterUser::FilterData` feed every design one random record that contains infinities and NaNs. An IIR filter never loses such a value, and the comparison accepts any NaN for any other, so from the first one on the IIR check compares almost nothing. Long FIR designs have much the same problem.

Keep that record, but also compare each design, at each available level, on finite input and on input with a single infinity. Show too that a restart clears a state that infinities or NaNs have spoiled. Otherwise a wrong kernel could pass.

`CompareAtEveryLevel` draws one signal of 4000 samples with `RandomFloats`, with the specials flag set, and cuts it with `RandomSplit`. At every instruction-set level it then runs the pieces through `FilterData`. Each output and the state array are checked against a plain-loop reference with `SameBits`. The intent is a bit-for-bit comparison of the whole record, but the signal itself defeats much of it.

I know of two facts in the test helpers that matter here. `RandomFloats` replaces about one sample in sixteen by a special value, and four of the fifteen specials are infinities or NaNs. `SameBits` treats any two NaNs as equal, because the operand order of an addition decides which NaN survives. Both choices are sensible on their own, and the weakness comes from combining them in a recursive filter.

One sample in about sixty is therefore non-finite, which makes roughly 67 in a record of 4000. An IIR filter feeds its output back into its state. Once an infinite or NaN sample arrives, the output is non-finite, every state entry computed from it is non-finite, and so is the next output. An infinity soon turns into a NaN when two infinities of opposite sign meet. Nothing in later finite input can undo this.

Take a record whose first NaN is at index 59. Outputs 0 to 58 are compared as numbers. The other 3941 outputs are NaN on both sides, and `SameBits` accepts them whatever arithmetic the kernel did. The state comparison after each later piece is equally empty. A kernel that goes wrong only after a few hundred samples, or only on one large piece, could pass at every level.

FIR designs suffer less, because a sample leaves the delay line after as many steps as there are coefficients. With 601 coefficients, however, the window holds about ten non-finite samples on average, so hardly any output is finite. The state check stays useful there, since the state is just the recent input, but the sums are barely tested.

The simplest remedy would be to switch the specials off, but that would drop a check that works: non-finite values must travel through every kernel as they do through the plain loop. So the existing record stays as it is, with the same seed and the same split, and further records join it. I also leave the NaN rule in `SameBits` alone, because it is justified and other tests probably rely on it.

The second record is the first one with each infinity and NaN replaced by zero. I derive it from the same signal instead of drawing a new one with the specials flag off, because the signed zeros, subnormals and largest floats then stay in. Those are awkward for a vectorised kernel but do not poison a recursive state. An output may still overflow to an infinity in single precision next to the largest floats, and that is fine, because both sides must then overflow alike. In the example above the input now stays finite at all 4000 indices, so nothing in it makes the comparison go blind at index 59.

The third record is the finite one with a single positive infinity at index 2000. For an IIR design, that leaves a long numeric stretch followed by a check that the infinity persists as in the reference. For an FIR design with 601 coefficients, only outputs 2000 to 2600 depend on the infinity, and outputs from 2601 on must be numbers again. The first record almost never shows that recovery for a long FIR. An infinity is also a sharper probe than a NaN, because its sign is compared.

Since a restart is the only way to rescue a poisoned recursive filter, I want that covered as well. The finite record is the natural place: the holder first filters the whole record with specials, then gets `setFirstInputState(true)`, and only then takes the finite pieces. The reference starts from zeros, so anything left behind appears as a mismatch in the first state comparison. The header describes this flag as asking for a fresh start with a state of zeros, so the expectation follows from the documented behaviour.

That check needs its precondition to hold. After the earlier record, and before the restart, each state entry of an IIR design must be non-finite, and I assert exactly that. For an FIR design I assert nothing at this point, because its state holds only the latest samples, which may all be finite. Each entry follows from the last output, so the assertion cannot fail for a correct IIR filter once a non-finite sample has gone through. With about 67 expected in the record, a draw without any is not a practical concern.

As for structure, the level loop becomes a function that takes the earlier samples, the record and the split, and `CompareAtEveryLevel` keeps its signature and calls it three times. The two tests that call it need no change. The expression that picks the state length for IIR, average and window FIR is now needed in a second place, so it moves into a small helper. It must still be evaluated only after a first call, because that call makes an even FIR length odd. Reusing one split for all records keeps pieces of length zero at the same places, so no new call pattern appears at the start of a record.

I considered asserting that the finite record yields no NaN at all. I leave that out, because it would be a claim about the designed coefficients of every order and length and not about `FilterData`. Whether each of those designs stays far from overflow would still have to be checked. The comparison with the reference holds either way, and the finite input removes the cause that I can identify.

The cost is run time: the reference loop runs over three records instead of one, and the filter gets one extra pass for the earlier samples. The records are short, so this should be acceptable. Failure messages carry the level, the design and now also the kind of record, so a mismatch that appears only on finite input points straight at the arithmetic. One that starts at position 0 of the restarted record points at the restart instead.

@@ -2,11 +2,16 @@
 // arithmetic written as plain loops over a delay line (the shift of one place
 // per sample, sums newest sample first): every output and the state array after
 // every call, bit for bit, at each instruction-set level, in random pieces.
+// An infinity or NaN never leaves an IIR state, and any NaN matches any NaN, so
+// besides a record full of them each design takes a finite one and one with a
+// single infinity, where the comparison is of numbers.
 #include <gtest/gtest.h>
 
 #include <RZFilterFunc/base/ClassicFilter.h>
 #include <RZFilterFunc/filter/FilterUser.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,14 +51,34 @@
     return static_cast<float>(y);
 }
 
-// Filters a noisy signal with specials through a restarted copy of designed,
-// at every level, and compares each piece and the state with the reference.
+// The record with every infinity and NaN replaced by zero; the finite specials
+// (signed zeros, subnormals, the largest floats) stay.
+std::vector<float> FiniteRecord(std::vector<float> record) {
+    for (float& v : record) {
+        if (!std::isfinite(v)) {
+            v = 0.0f;
+        }
+    }
+    return record;
+}
+
+// Entries of the state array, valid once a first call has fixed the length.
+int StateLength(const FilterUser& user) {
+    if (user.m_nDesignMethod <= DM_CHEBYSHEV2) {
+        return user.m_nIIROrder;
+    }
+    return user.m_nDesignMethod == DM_AVERAGE ? user.m_pFilter->GetCoefCount() : user.m_nFIRLength;
+}
+
+// Filters signal, cut as split says, through a restarted copy of designed, at
+// every level, and compares each piece and the state with the reference.
 // Each piece goes through a copy of the last holder made mid-stream, which
 // shares its state, and the last holder is released.
-void CompareAtEveryLevel(const FilterUser& designed, unsigned seed, const std::string& what) {
-    std::mt19937 rng(seed);
-    const std::vector<float> signal = rzf::test::RandomFloats(rng, 4000, 500.0f, true);
-    const std::vector<int> split = rzf::test::RandomSplit(rng, static_cast<int>(signal.size()));
+// A non-empty earlier, which must hold an infinity or NaN, is filtered first;
+// the restart after it has to clear all that it left in the state.
+void CompareRecord(const FilterUser& designed, const std::vector<float>& earlier,
+                   const std::vector<float>& signal, const std::vector<int>& split,
+                   const std::string& what) {
     for (auto level : rzf::test::AvailableIsaLevels()) {
         rzf::test::ScopedIsaLevel scoped(level);
         const std::string where = std::string(rzf::platform::IsaName(level)) + " " + what;
@@ -63,15 +88,24 @@
         const double* a = designed.m_pFilter->GetDenominator();
         const bool iir = designed.m_nDesignMethod <= DM_CHEBYSHEV2;
         const bool average = designed.m_nDesignMethod == DM_AVERAGE;
+        if (!earlier.empty()) {
+            std::vector<float> ignored(earlier.size());
+            user->FilterData(const_cast<float*>(earlier.data()), ignored.data(),
+                             static_cast<int>(earlier.size()));
+            // An FIR state holds the latest samples only, which may be finite.
+            const int spoiled = iir ? StateLength(*user) : 0;
+            for (int k = 0; k < spoiled; ++k) {
+                ASSERT_FALSE(std::isfinite(user->m_pState[k])) << where << " entry " << k;
+            }
+            user->setFirstInputState(true);
+        }
         std::vector<double> state;
         std::vector<float> out(signal.size()), expected(signal.size());
         int pos = 0, length = 0;
         for (int n : split) {
             user->FilterData(const_cast<float*>(signal.data()) + pos, out.data() + pos, n);
             if (state.empty()) {  // the first call fixes the length (FIR: made odd)
-                length = iir       ? user->m_nIIROrder
-                         : average ? user->m_pFilter->GetCoefCount()
-                                   : user->m_nFIRLength;
+                length = StateLength(*user);
                 state.assign(static_cast<std::size_t>(length), 0.0);
             }
             for (int i = pos; i < pos + n; ++i) {
@@ -84,6 +118,24 @@
         }
         EXPECT_TRUE(SameBits(out, expected)) << where;
     }
+}
+
+// Compares three records at every level, all cut alike: a noisy one with
+// specials; the same one made finite, after a restart from the state that the
+// first one leaves; and the finite one with a single infinity half-way, which
+// an FIR design forgets again and an IIR design does not.
+void CompareAtEveryLevel(const FilterUser& designed, unsigned seed, const std::string& what) {
+    std::mt19937 rng(seed);
+    const std::vector<float> signal = rzf::test::RandomFloats(rng, 4000, 500.0f, true);
+    const std::vector<int> split = rzf::test::RandomSplit(rng, static_cast<int>(signal.size()));
+    CompareRecord(designed, {}, signal, split, what + ", specials");
+
+    const std::vector<float> finite = FiniteRecord(signal);
+    CompareRecord(designed, signal, finite, split, what + ", finite after a restart");
+
+    std::vector<float> single = finite;
+    single[single.size() / 2] = std::numeric_limits<float>::infinity();
+    CompareRecord(designed, {}, single, split, what + ", one infinity");
 }
 
 }  // namespace
